The live velocity test drives the emulator in one motion only: 10 m/s on course 30. Each earth-fixed velocity component therefore keeps one sign through the whole recording, and a receiver that stands still is not tried at all. A fault in the sign of a recorded component, or one that shows only at speed zero, could pass unnoticed. Please have the same recording, conversion and RTKLIB solution checked for the opposite course, for a course across it and for a standing emulator too, with the present bounds, and have the printed summary say which motion it belongs to.

The test fixes its motion in two constants, kSpeed = 10.0 and kCourse = 30.0. They feed both sides of the comparison: the `--speed` and `--course` arguments of the emulator, and the state from which StateAt and VelocityAt derive the expected velocity. The whole chain from the emulator through the raw file to RTKLIB is thus exercised for exactly one velocity vector, which hardly changes during the recording.

At the test's place, latitude 47.3769 and longitude 8.5417, course 30 at 10 m/s gives an earth-fixed velocity of about -7.0, 4.0 and 5.9 m/s. The x component is always negative, and the y and z components are always positive. The raw epochs hold these as e.vx, e.vy and e.vz in centimetres a second, so the test sees a negative vx but no negative vy or vz.

That leaves a real hole. Suppose the z component lost its sign somewhere on its way into the raw file. On course 30 the expected v[2] is about 5.9 and the stored value would still be about 590, so the check with its 0.011 bound would pass. On course 210 the expected v[2] is about -5.9 while the faulty value would stay at about +590, and the same check would be off by nearly 12 m/s.

The opposite course, 210, reverses all three components to about 7.0, -4.0 and -5.9 m/s. Together with the present case, every component is then seen with both signs. These two velocities still lie on practically one line, though, so I also want course 120, which gives about 2.4, 9.1 and -3.4 m/s. There the y component dominates, and an error in the geometry across the first track has somewhere to show.

Standing still is a different kind of case. The receiver's text sentences leave the course field empty at speed 0 unless the state keeps its course, so the handheld gets input that the moving cases do not give it. The expected velocity is exactly zero, because both half-second steps in VelocityAt leave the position where it is. RTKLIB then has to find no motion in Dopplers that should come only from the satellites and the clocks.

The least intrusive way is to make the motion a value. A small Motion struct holds the speed and the course, StateAt and VelocityAt take it, and four constants name the motions built from kSpeed and kCourse. The emulator's arguments come from the same object as the expected velocity, so the two sides cannot drift apart when somebody adds another motion.

I considered turning the test into a value-parameterised one. That would rename the existing test, and a filter that somebody uses on its present name would probably stop matching. Four cases do not need the instantiation machinery either. Instead, the body becomes a member function of the fixture, ExpectVelocityFound, and each case is an ordinary TEST_F. RtklibFindsTheEmulatorsVelocityFromItsDopplers keeps its name and its motion.

The alternative of looping over the motions inside one test is worse. The recording relies on the state that the fixture sets up: the GPS clock, the decoders and a fresh device root. Its constructor runs once per test, so separate tests get that state anew, while a loop would carry the known GPS time and the earlier raw file into the next round. Separate tests also let one motion fail without hiding the others.

Moving the body into a void member function keeps the ASSERT macros valid, because they return from a void function. A fatal failure then leaves only the helper, not the test that called it. This does no harm here, since each test consists of that single call and has nothing after it that could run on half-made files.

The bounds stay as they are. The raw components are compared within 0.011 m/s, just over one centimetre a second, and the length of RTKLIB's difference must stay below 0.05 m/s. The opposite and crossing courses have the same speed, so the expected values are no larger in magnitude than 10 m/s allows, apart from the slight difference between the mean radius in Advance and the ellipsoid. The emulator still runs with `--noise` 0, so the reasoning in the header about noise and chance applies to all four motions.

The summary line needs a small addition. With one motion, the number of epochs and the largest difference were enough, but four such lines in a row could not be told apart in a complete log. I put the speed and course in front, so the present case prints "10 m/s on course 30:" before the same figures. For the standing case the line names speed 0 and the course that was passed, which is harmless. The opening comment also has to mention the further motions, since it speaks of 10 m/s alone.

What the tests should pin down is that both the recorded velocity and the one RTKLIB solves follow the motion asked for, in sign as well as in size, and vanish when the emulator stands. The cost is three more live recordings of at least kEpochs epochs each, which I accept for a live test. What still has to be checked is whether the build gives this test a time limit that is tight for four recordings in one process; probably it does not.

@@ -1,6 +1,7 @@
-// The receiver emulator moving at 10 m/s, as the handheld records it and
-// RTKLIB reads it: the emulator on a pseudo-terminal drives the real
-// receiver link into a reference-station recording; each raw epoch carries
+// The receiver emulator moving at 10 m/s on a course, back along it and
+// across it, and standing still, as the handheld records it and RTKLIB
+// reads it: the emulator on a pseudo-terminal drives the real receiver link
+// into a reference-station recording; each raw epoch carries
 // the emulator's earth-fixed velocity, and RTKLIB's rnx2rtkp, solving the
 // RINEX files raw_to_rinex makes of the recording, finds from the Dopplers
 // the emulator's velocity within 0.05 m/s at every epoch. The measurements
@@ -33,6 +34,18 @@
 constexpr double kLatitude = 47.3769, kLongitude = 8.5417, kHeight = 480.0;
 constexpr double kSpeed = 10.0, kCourse = 30.0;
 
+// How the emulator moves through a recording.
+struct Motion {
+  double speedMps;
+  double courseDeg;
+};
+// Along the course and back, each earth-fixed component of the velocity
+// takes both signs; the course across them leaves their common line.
+constexpr Motion kAlong{kSpeed, kCourse};
+constexpr Motion kBack{kSpeed, kCourse + 180.0};
+constexpr Motion kAcross{kSpeed, kCourse + 90.0};
+constexpr Motion kStanding{0.0, kCourse};
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -42,13 +55,13 @@
 
 // The emulator's state at GPS seconds of week t, moved on a second's way an
 // epoch from 302400 s, as the emulator moves.
-receiver_frames::EpochState StateAt(double t) {
+receiver_frames::EpochState StateAt(const Motion& motion, double t) {
   receiver_frames::EpochState s;
   s.latitudeDeg = kLatitude;
   s.longitudeDeg = kLongitude;
   s.heightM = kHeight;
-  s.speedMps = kSpeed;
-  s.courseDeg = kCourse;
+  s.speedMps = motion.speedMps;
+  s.courseDeg = motion.courseDeg;
   const long steps = std::lround(t - s.gpsSeconds);
   for (long i = 0; i < steps; ++i) receiver_frames::Advance(s, 1.0);
   return s;
@@ -62,21 +75,26 @@
 
 // The earth-fixed velocity of the track at t: its way over the second
 // around t.
-gnss::Vector3 VelocityAt(double t) {
-  receiver_frames::EpochState before = StateAt(t), after = before;
+gnss::Vector3 VelocityAt(const Motion& motion, double t) {
+  receiver_frames::EpochState before = StateAt(motion, t), after = before;
   receiver_frames::Advance(before, -0.5);
   receiver_frames::Advance(after, 0.5);
   const gnss::Vector3 a = EcefOf(before), b = EcefOf(after);
   return {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
 }
 
-class EmulatorVelocityLive : public RawRecordingLiveFixture {};
+class EmulatorVelocityLive : public RawRecordingLiveFixture {
+ protected:
+  // Records the emulator in this motion; the raw epochs must carry its
+  // velocity, and RTKLIB must find it from the Dopplers.
+  void ExpectVelocityFound(const Motion& motion);
+};
 
-TEST_F(EmulatorVelocityLive, RtklibFindsTheEmulatorsVelocityFromItsDopplers) {
+void EmulatorVelocityLive::ExpectVelocityFound(const Motion& motion) {
   ChildProcess emulator({kEmulator, "--root", root_.Path().string(), "--baud", "57600", "--epoch-ms", "50", "--lat",
                          std::to_string(kLatitude), "--lon", std::to_string(kLongitude), "--height",
-                         std::to_string(kHeight), "--speed", std::to_string(kSpeed), "--course",
-                         std::to_string(kCourse), "--sats", "8", "--noise", "0", "--quiet", "1"});
+                         std::to_string(kHeight), "--speed", std::to_string(motion.speedMps), "--course",
+                         std::to_string(motion.courseDeg), "--sats", "8", "--noise", "0", "--quiet", "1"});
   ASSERT_FALSE(emulator.ReadLine(20000).empty()) << "the emulator maps GPS2: to its pty";
   StartReceiverLink();
   ASSERT_TRUE(WaitUntil(GpsTimeFromReceiver, 15000));
@@ -96,7 +114,7 @@
   ASSERT_GE(epochs.size(), size_t(kEpochs));
   for (const DumpedRawRecord* r : epochs) {
     const DumpedEpoch& e = r->epoch;
-    const gnss::Vector3 v = VelocityAt(e.milliseconds / 1000.0);
+    const gnss::Vector3 v = VelocityAt(motion, e.milliseconds / 1000.0);
     EXPECT_NEAR(e.vx * 0.01, v[0], 0.011) << "at " << e.milliseconds;
     EXPECT_NEAR(e.vy * 0.01, v[1], 0.011) << "at " << e.milliseconds;
     EXPECT_NEAR(e.vz * 0.01, v[2], 0.011) << "at " << e.milliseconds;
@@ -132,14 +150,34 @@
     std::vector<double> f;
     for (double value; fields >> value;) f.push_back(value);
     ASSERT_GE(f.size(), 18u) << "a velocity on every line: " << line;
-    const gnss::Vector3 v = VelocityAt(std::round(f[1]));
+    const gnss::Vector3 v = VelocityAt(motion, std::round(f[1]));
     const double error = std::hypot(f[15] - v[0], f[16] - v[1], f[17] - v[2]);
     EXPECT_LT(error, 0.05) << "at " << f[1] << ": " << line;
     worst = std::max(worst, error);
     ++solutions;
   }
   EXPECT_GE(solutions, size_t(kEpochs));
-  std::printf("%zu epochs, largest difference from the emulator's velocity %.4f m/s\n", solutions, worst);
+  std::printf("%.0f m/s on course %.0f: %zu epochs, largest difference from the emulator's velocity %.4f m/s\n",
+              motion.speedMps, motion.courseDeg, solutions, worst);
+}
+
+TEST_F(EmulatorVelocityLive, RtklibFindsTheEmulatorsVelocityFromItsDopplers) {
+  ExpectVelocityFound(kAlong);
+}
+
+// Every component of the velocity with the other sign.
+TEST_F(EmulatorVelocityLive, RtklibFindsTheVelocityOnTheOppositeCourse) {
+  ExpectVelocityFound(kBack);
+}
+
+TEST_F(EmulatorVelocityLive, RtklibFindsTheVelocityOnACourseAcross) {
+  ExpectVelocityFound(kAcross);
+}
+
+// Standing, the receiver's sentences give no course, and the Dopplers hold
+// no motion of the receiver: the velocity is zero.
+TEST_F(EmulatorVelocityLive, RtklibFindsNoVelocityOfAStandingEmulator) {
+  ExpectVelocityFound(kStanding);
 }
 
 }  // namespace emulator_velocity_live
